The command-line convention tests check after each run that the shared folder still holds only bad.mem and page.html, but they compare names alone. A run that empties or overwrites either file passes unnoticed, although a failed command must write nothing. Each case should also fail when the contents of these two files differ from what the suite put there, so that damaged input is caught.

The suite's last check is meant to prove that a run leaves the shared folder untouched. At present `Files()` collects only the file names into a `std::set`, and the test compares that set with `bad.mem` and `page.html`. This catches a stray `out.mem` or `x.pdf`, but it says nothing about the two files that were there from the start. A command that opens its input for writing, or mistakes an input for its output, can destroy the file while the name stays in place.

Suppose a run truncates `bad.mem` to zero bytes. Under the present code `Files()` returns `bad.mem` and `page.html`, which equals the expected set, so the check passes. With contents included, `bad.mem` maps to an empty string while the expected value is `not a mem file` followed by a carriage return and a line feed, so the check fails. A run that creates a subfolder named `no` fails today because of the extra name, and it still fails afterwards because the map has an extra key.

I let `Files()` return a map from name to contents and keep the expected map in one function, `Inputs()`. `SetUpTestSuite` writes the files from that same map, so the text that is written and the text that is expected cannot drift apart. Taking a snapshot before each run and comparing it afterwards would be an alternative, but on its own it would accept a folder that was already wrong before the run. Comparing with the fixed map keeps the present strictness about names and adds the contents. Both `simtest::WriteFile` and `simtest::ReadFile` open files in binary mode, so the carriage return in `bad.mem` survives the round trip unchanged.

Reading contents brings one new edge case, because a directory entry need not be a regular file. Reading a folder as text is meaningless, and opening a pipe could block the test. `Files()` therefore reads regular files only and gives anything else the fixed text `(not a plain file)`. That also covers a run that replaces `bad.mem` with a folder of the same name, which the comparison of names accepts today. A file that can no longer be read comes back as an empty string, which matches neither expected text. The listing stays one level deep, which is enough because a new subfolder already counts as an extra entry.

The folder is shared, so a damaged file stays damaged for later cases in the same process, and those cases fail too. A leftover file already behaves this way, and the first failure points to the culprit. The exit status and the two output streams are compared as before. No new table entry is needed, since the stronger check applies to every case that the parameterised test runs. It should pass with the programs as they are, because a failing command is probably already careful not to touch its input.

@@ -3,7 +3,7 @@
 // that cannot be used is status 1 with the file named. Neither writes anything.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "core/version.h"
 #include "e2e/sim_process.h"
@@ -32,12 +32,20 @@
 
 class CliConventions : public ::testing::TestWithParam<CliCase> {
   protected:
-    // The folder is made once and shared by every case, which is why it is a static pointer;
-    // bad.mem and page.html give cases a file that exists but is not what the command wants.
+    // What the folder holds before and after every run, by name: bad.mem and page.html give cases
+    // a file that exists but is not what the command wants.
+    static const std::map<std::string, std::string>& Inputs() {
+        static const std::map<std::string, std::string> inputs = {
+            {"bad.mem", "not a mem file\r\n"},
+            {"page.html", "<html><p>no numbers here</p></html>"},
+        };
+        return inputs;
+    }
+
+    // The folder is made once and shared by every case, which is why it is a static pointer.
     static void SetUpTestSuite() {
         folder = new simtest::TempFolder;
-        simtest::WriteFile(*folder / "page.html", "<html><p>no numbers here</p></html>");
-        simtest::WriteFile(*folder / "bad.mem", "not a mem file\r\n");
+        for (const auto& [name, text] : Inputs()) simtest::WriteFile(*folder / name, text);
     }
     static void TearDownTestSuite() { delete folder; }
 
@@ -48,13 +56,14 @@
             text.replace(at, 5, folder->path().string());
         return text;
     }
-    // Names only, one level deep; a run that made a subfolder would still show up as an extra
-    // name.
-    static std::set<std::string> Files() {
-        std::set<std::string> names;
+    // Names with contents, one level deep; a run that made a subfolder would still show up as an
+    // extra name. Only regular files are read: a folder has no text and a pipe could block.
+    static std::map<std::string, std::string> Files() {
+        std::map<std::string, std::string> files;
         for (const auto& entry : std::filesystem::directory_iterator(folder->path()))
-            names.insert(entry.path().filename().string());
-        return names;
+            files[entry.path().filename().string()] =
+                entry.is_regular_file() ? simtest::ReadFile(entry.path()) : "(not a plain file)";
+        return files;
     }
     static simtest::TempFolder* folder;
 };
@@ -78,8 +87,8 @@
         EXPECT_EQ(run.out.substr(0, c.out.size()), c.out) << run.out;
     }
     // No case may leave anything behind, not even a partial out.mem or x.pdf from a run that
-    // failed part way.
-    EXPECT_EQ(Files(), (std::set<std::string>{"bad.mem", "page.html"}));
+    // failed part way, nor change the files that were there before it.
+    EXPECT_EQ(Files(), Inputs());
 }
 
 // Help and version: standard output begins with `out`, nothing on standard error.
